build_own_router_info accepts an NTCP2 IV of any length. For a reachable address it publishes that IV as the "i" option, so a caller that passes a short or empty IV gets a successful result whose NTCP2 address is malformed, and nothing points at the cause.

When the IV is going to be published, a length other than 16 bytes should fail with CommonError::Invalid and a message giving the length received. An unreachable address publishes no IV and should keep building whatever the IV is. The options that both kinds of address share should also be written once instead of twice.

OwnIdentityKeys carries four byte views, and its header gives each one a fixed length, 16 bytes for ntcp2_iv. The start of build_own_router_info checks sizes because the copies that follow write at fixed offsets. The IV takes no part in those copies. It goes straight from the caller into encoding::base64_encode and then into the "i" option, and its length is not compared with anything on the way.

The cause is that the existing checks are there to protect memory, not to vouch for what gets published. The comment above them says as much: they come first because the copies do no bounds checks. A wrong IV cannot overrun anything here, so it was easy to leave out. It still ends up in a RouterInfo that is meant to be signed and handed to other routers, and signing covers whatever bytes it is given without asking whether "i" makes sense.

Take a reachable address with port 4567 and an IV of 12 bytes. Today the branch for reachable addresses encodes those 12 bytes as 16 Base64 characters, stores them under "i", sets cost 3, and the build goes on as if all were well. With an empty IV the option is an empty string. After the change, the 12-byte IV gives CommonError::Invalid with the message "NTCP2 IV must be 16 bytes, got 12", and the empty one gives the same text ending in 0. A correct 16-byte IV still becomes 24 Base64 characters under "i", with cost 3.

The second case to keep in mind is public mode with host "0.0.0.0". is_reachable returns false there, so the address has cost 14 and carries just caps, s and v. The IV does not appear in it at all. If I put the new check beside the X25519 one, this call would start failing over a value that it never uses. I therefore make the check depend on reachable, and an unreachable address with an empty IV builds exactly the address it builds today.

That condition is also the reason for giving the address its own function, build_ntcp2_address, instead of putting a fourth if at the top. The rule about the IV belongs with the decision to publish it. Keeping the check and the "i" option in one short function makes it harder for them to drift apart. The function returns a Result, because it can now fail, and build_own_router_info passes that error up unchanged in the way sign_router_info already passes encoding errors.

Moving the address out also lets me deal with the duplicated option lists. The two branches each spell out caps, s and v, so a change to one of those values has to be made twice. The new function adds caps first, then host, i and port if the address is reachable, and then s and v. It starts from cost 14 and lowers it to 3 in the same block that adds the published options, so the cost and the options follow from one condition.

The order in which the options are added needs care. Mapping keeps its entries in the order given and compares them as a plain vector, so appending the three extra options at the end would produce a Mapping that is unequal to today's, even though the encoded form is sorted. I keep the present sequence: caps, host, i, port, s, v for a reachable address and caps, s, v for an unreachable one. I fill the entries member of the Mapping directly, since it is public and one vector built in sequence is easier to read than two initializer lists.

I keep the reachable variable in build_own_router_info and pass it to the helper, rather than letting the helper call is_reachable again. The caps line just below uses the same variable to choose between "LU" and "LR", so the address and the router's caps clearly rest on a single answer. Floodfill still takes precedence there, because that line does not change. The helper and the size constant go into an anonymous namespace, so the header needs no new declaration.

For callers, a 16-byte IV gives the same result as before. The one difference they can notice is a failure for a reachable address whose IV has the wrong length. The function already returns a Result, and the benchmark, for instance, stops when the build fails, so the failure has a path to travel. The other callers probably pass 16 bytes as the header asks, which is worth confirming by running the existing tests. Two comments also need mending, the one that summarises the checks at the top and the one over the size checks, so that a reader learns where the IV is handled.

A test should pin down both sides of the condition. For a reachable address, lengths 15 and 17 should fail with Invalid and the exact message, while 16 should succeed and yield the six options in their present order with cost 3. For public mode on "0.0.0.0", an empty IV should still succeed with the three options and cost 14. One more useful case is a bad X25519 key together with a bad IV: it should still report the X25519 key, because that check runs before the address is built.

@@ -1,12 +1,13 @@
 /*
  * Builds the router's own RouterInfo from its identity keys and listening address;
  * sign_router_info must then be called on the result, since the built info carries no signature.
- * build_own_router_info checks the key sizes, fills the key area, adds one NTCP2 address whose
- * options depend on is_reachable, and sets the caps option.
+ * build_own_router_info checks the key sizes and the size of a published IV, fills the key area,
+ * adds one NTCP2 address whose options depend on is_reachable, and sets the caps option.
  */
 #include "router/own_router_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/certificate.h"
 #include "crypto/ed25519.h"
@@ -20,10 +21,43 @@
   return !(address.public_mode && (address.host == "127.0.0.1" || address.host == "0.0.0.0"));
 }
 
+namespace {
+
+constexpr std::size_t kNtcp2IvSize = 16;
+
+// The router's NTCP2 address. Every address carries caps, s and v. A reachable one also publishes
+// host, port and IV and costs 3; an unreachable one publishes none of these and costs 14.
+Result<common::RouterAddress> build_ntcp2_address(const OwnIdentityKeys& keys, const OwnAddress& address,
+                                                  bool reachable) {
+  // Only a published IV has to be valid, so an unreachable address is built whatever the IV is.
+  if (reachable && keys.ntcp2_iv.size() != kNtcp2IvSize) {
+    return fail(CommonError::Invalid, msg("NTCP2 IV must be ", kNtcp2IvSize, " bytes, got ", keys.ntcp2_iv.size()));
+  }
+
+  common::RouterAddress ntcp2;
+  ntcp2.cost = 14;
+  ntcp2.expiration = 0;
+  ntcp2.transport_style = "NTCP2";
+  // Mapping keeps the order given, so the options are added in key order.
+  auto& options = ntcp2.options.entries;
+  options.emplace_back("caps", "4");
+  if (reachable) {
+    ntcp2.cost = 3;
+    options.emplace_back("host", address.host);
+    options.emplace_back("i", encoding::base64_encode(keys.ntcp2_iv));
+    options.emplace_back("port", std::to_string(address.port));
+  }
+  options.emplace_back("s", encoding::base64_encode(keys.x25519_public));
+  options.emplace_back("v", "2");
+  return ntcp2;
+}
+
+}  // namespace
+
 Result<common::RouterInfo> build_own_router_info(const OwnIdentityKeys& keys, const OwnAddress& address,
                                                  std::uint64_t published_ms) {
   // The sizes are checked first because the copies below write at fixed offsets and do no bounds
-  // checks of their own.
+  // checks of their own. The IV is not copied there; build_ntcp2_address checks it if it is published.
   if (keys.x25519_public.size() != 32) {
     return fail(CommonError::Invalid, msg("X25519 public key must be 32 bytes, got ", keys.x25519_public.size()));
   }
@@ -45,25 +79,9 @@
   info.published = published_ms;
 
   const bool reachable = is_reachable(address);
-  const std::string s = encoding::base64_encode(keys.x25519_public);
-  common::RouterAddress ntcp2;
-  ntcp2.expiration = 0;
-  ntcp2.transport_style = "NTCP2";
-  // A reachable address publishes host, port and IV with cost 3. An unreachable one keeps only
-  // caps, s and v and gets the higher cost 14.
-  if (reachable) {
-    ntcp2.cost = 3;
-    ntcp2.options = common::Mapping::from_entries({{"caps", "4"},
-                                                   {"host", address.host},
-                                                   {"i", encoding::base64_encode(keys.ntcp2_iv)},
-                                                   {"port", std::to_string(address.port)},
-                                                   {"s", s},
-                                                   {"v", "2"}});
-  } else {
-    ntcp2.cost = 14;
-    ntcp2.options = common::Mapping::from_entries({{"caps", "4"}, {"s", s}, {"v", "2"}});
-  }
-  info.addresses.push_back(std::move(ntcp2));
+  auto ntcp2 = build_ntcp2_address(keys, address, reachable);
+  if (!ntcp2) return std::unexpected(std::move(ntcp2.error()));
+  info.addresses.push_back(std::move(*ntcp2));
 
   // Floodfill takes precedence, so a floodfill router reports LRf even when it is unreachable.
   const std::string caps = address.floodfill ? "LRf" : (!reachable ? "LU" : "LR");
